When the restore child fails between RESTORE and SEND, its message often hides the cause. A wrong text and a wrong length give the same sentence without values, and a second RESTORE that fails with an unexpected status is reported as not having failed, with status 0x0. Two checks can also pass when they should not: a failing fcntl counts as close-on-exec, and any access error counts as proof that the hand-over file is gone. Make these checks fail in such cases, and have each message state what was found, so that a failed hand-over can be understood from stderr.

The checks between RESTORE and SEND are the point of this child program, and they have two weaknesses. Some of them reduce different failures to one sentence, so whoever reads stderr cannot tell what happened. Two of them also read the result of a system call without allowing for the call itself failing. Both come from the same habit of testing a condition and dropping the value behind it.

The worst case is the close-on-exec check. It computes fcntl(restore.assoc_id, F_GETFD) & FD_CLOEXEC and complains only when the result is 0. When assoc_id is not an open descriptor, fcntl returns -1, which has every bit set, so the expression is nonzero and the check passes. RESTORE could hand back a useless id, and this check would accept it as close-on-exec. The later SEND would probably fail, but with a message that points away from the cause. I want the return value in a variable, compared with -1 before the flag is tested. A closed descriptor then gives "cannot read the descriptor flags of the restored association" with the system's text and the number of EBADF.

The file check has a similar gap. access returning 0 means that the file is still there, but a return of -1 is taken to mean that it is gone, whatever the reason. An EACCES on the directory would pass. Only ENOENT shows that the name no longer exists, so any other errno becomes a failure of its own. This should not disturb a good run: RESTORE deletes the hand-over file, which lies in a directory that belongs to the same user, so access should give ENOENT there. The order matters, because errno means something only after access has failed. The new comparison therefore comes directly after the test for 0, with no other call in between.

The text check joins two conditions with || and prints "the restored text differs (status 0x0)" for either. Suppose the second argument is "abc", and the text comes back as "abc" but with text_length 3. The present message claims that the text differs, which is false. With the conditions apart, the same input gives: the length of the restored text differs: found "3", expected "4". If the text comes back as "abd", the message shows "abd" and "abc". The set of inputs that fail stays the same, because the two conditions are the old ones in the old order.

The second RESTORE compares its status with GC_RESTORE_FAIL and then discards it. If the call returned GC_NO_MEMORY, which is 0xC0112, the program would say that the second RESTORE did not fail and print status 0x0, and both statements would be wrong. Keeping the status and passing it to fail gives status 0xc0112. A second RESTORE that really succeeds still prints 0x0, which is then the truth. The sentence has to change as well, to say that the call did not give GC_RESTORE_FAIL, because that wording fits both cases. I call the variable again_status so that a later status declared in an if does not shadow it.

For the output I prefer two small functions beside fail to building strings at each check. fail prints its number as a status in hexadecimal, which suits a library status but would mislead for an errno. fail_system takes the errno as an argument, so it is read before any formatting can disturb it. fail_compare prints the found and expected values in one fixed form. Both return 1 as fail does, so the exit code of a failing run does not change. The comment above fail says that every failing step ends through fail, so it has to mention the other two.

I considered checking only that fcntl succeeds and leaving the messages alone, since that is the clearest wrong pass. But a child program leaves little behind except its exit code and stderr, and the exit code is 1 for every failure. The message has to carry the difference.

The successful run is the case that must keep working: matching text, length one more than the text's size, descriptor open with FD_CLOEXEC, file absent, and GC_RESTORE_FAIL for the used name. It still reaches SEND and prints nothing from these checks. Apart from the text mismatch, which a different second argument is enough to reach, the failing branches need a faulty library or environment to be reached, so I would confirm them by reading the conditions. It remains to be checked that the parent test does not compare the old sentences, though it probably looks only at the exit code and the frame.

@@ -3,6 +3,7 @@
 // frame "from the child" on the association. Exits 0 when all went well.
 #include <commsvc/gca.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +17,25 @@
 // Takes over an association that was saved under a name and shows that it works in this process by
 // sending on it. main calls INITIATE, RESTORE, SEND and TERMINATE in that order, with the checks
 // of the hand-over between RESTORE and SEND. The first step that goes wrong ends the program
-// through fail, whose return value becomes the exit code 1.
+// through fail, fail_compare or fail_system, whose return value becomes the exit code 1.
 int fail(const char *what, int status)
 {
     std::fprintf(stderr, "restore child: %s (status 0x%x)\n", what, static_cast<unsigned>(status));
+    return 1;
+}
+
+// For a value that is not the expected one: shows both.
+int fail_compare(const char *what, const std::string &found, const std::string &expected)
+{
+    std::fprintf(stderr, "restore child: %s: found \"%s\", expected \"%s\"\n", what,
+                 found.c_str(), expected.c_str());
+    return 1;
+}
+
+// For a system call that failed: error is the errno that it left.
+int fail_system(const char *what, int error)
+{
+    std::fprintf(stderr, "restore child: %s: %s (errno %d)\n", what, std::strerror(error), error);
     return 1;
 }
 
@@ -42,11 +58,18 @@
     const std::string text = restore.text;
     const int length = restore.text_length;
     std::free(restore.text);
+    if (text != argv[2])
+        return fail_compare("the restored text differs", text, argv[2]);
     // The length counts the final zero, so the text "abc" has to come back with length 4.
-    if (text != argv[2] || length != static_cast<int>(text.size()) + 1)
-        return fail("the restored text differs", 0);
-    // The association's id serves here as a file descriptor.
-    if ((::fcntl(restore.assoc_id, F_GETFD) & FD_CLOEXEC) == 0)
+    if (length != static_cast<int>(text.size()) + 1)
+        return fail_compare("the length of the restored text differs", std::to_string(length),
+                            std::to_string(text.size() + 1));
+    // The association's id serves here as a file descriptor. A failing fcntl gives -1, which has
+    // the bit FD_CLOEXEC set too, so the failure is checked before the flag.
+    const int descriptor_flags = ::fcntl(restore.assoc_id, F_GETFD);
+    if (descriptor_flags == -1)
+        return fail_system("cannot read the descriptor flags of the restored association", errno);
+    if ((descriptor_flags & FD_CLOEXEC) == 0)
         return fail("the restored association is not close-on-exec", 0);
 
     // The hand-over file is used up.
@@ -56,12 +79,16 @@
                              argv[1];
     if (::access(file.c_str(), F_OK) == 0)
         return fail("the hand-over file is still there", 0);
+    // Only ENOENT shows that the file is gone; any other error leaves that open.
+    if (errno != ENOENT)
+        return fail_system("cannot tell whether the hand-over file is gone", errno);
     // The file being gone is one half of the check; the service itself must also refuse the used
     // name, with GC_RESTORE_FAIL and no other status.
     GCA_RESTORE_BLOCK again{};
     again.name = argv[1];
-    if (ZRGCa_call(GCA_RESTORE, &again, 1, nullptr, -1, nullptr) != GC_RESTORE_FAIL)
-        return fail("a second RESTORE of the name did not fail", 0);
+    const int again_status = ZRGCa_call(GCA_RESTORE, &again, 1, nullptr, -1, nullptr);
+    if (again_status != GC_RESTORE_FAIL)
+        return fail("a second RESTORE of the name did not give GC_RESTORE_FAIL", again_status);
 
     static const char data[] = "from the child";
     GCA_SEND_BLOCK send{};
